With opt_verify_between_passes set, the optimiser pipeline is meant to stop at the pass that broke the IR and to name it. Today it checks the IR only once a whole step has ended. In a step made of several passes, the later ones therefore run over the damage: they may crash on it, or delete the bad instruction so that the fault goes unseen, and the message names just the step. The IR should be checked between the passes inside a step too, with the pass and its step named on a fault. Generated code must not change.

The comment on opt_verify_between_passes says what happens now: ir_verify runs before the first step and after each step that ran. The declaration in passes.h promises more, namely that the IR is verified after every pass and that the process stops with the pass's name. The two only agree when a step is a single pass, and several steps are not.

The function cleanup shows the problem best. It runs opt_gvn, opt_quotients_before_remainders, opt_remainder_zero_tests, opt_coalesce_copies, opt_remove_dead_pure and ir_remove_nops, and opt_remove_dead_defs as well when full is set, with no check anywhere between them. step_strength_reduction is worse, because it repeats a reduction, a whole cleanup, a sweep and the merging of twin counters for up to four rounds before anything looks at the IR.

Suppose f->value_count is 80 and opt_gvn leaves an instruction that reads value 90. At present cleanup goes on and allocates uses and defs with 82 entries each, and ir_count_uses then probably indexes them with 90. The process may crash there or corrupt the heap, with no message from the verifier at all. With a check straight after opt_gvn, verify_or_stop receives "opt_gvn in cleanup" for a row named cleanup, and the process ends before the arrays are even allocated.

The second case is quieter. If the bad instruction is pure and nothing reads its result, opt_remove_dead_pure can turn it into a nop and ir_remove_nops then drops it. When the step ends the IR is sound again, so the check after the step passes and the faulty pass is never reported. With the checks in between, the same fault stops the process while the instruction is still there.

One alternative is to give each of these passes a table row of its own, since opt_run_pipeline already checks after each row. That does not fit, because the uses and defs arrays are shared by three passes inside cleanup, and the rounds of step_strength_reduction depend on what opt_strength_reduce returns. I prefer a small helper, check_pass, that a step calls between its passes. It returns at once when the flag is zero, so an ordinary run pays only for testing a byte.

The helper has to know which step is running, because the same passes serve several of them. StepRun is already what the steps of one run share, so it can carry the name of the current row, which opt_run_pipeline sets just before step.run. cleanup then takes the StepRun in place of the bare target, and its three callers pass run. The helper joins the two names into one text and hands it to the existing verify_or_stop, so there is still one place that reports and aborts.

I do not need a check after the pass that ends a step, because opt_run_pipeline makes one immediately afterwards with step.name. A message with only the step's name therefore points at the step's last pass. This is why opt_remove_dead_defs needs nothing extra: only step_cleanup asks for it, and it is the last thing that step does. The same holds for the ir_remove_nops that ends step_licm. Inside step_strength_reduction the ir_remove_nops after a merge does need its own check, since another round may follow it.

Some care is needed where a return value drives the control flow. step_carry must keep calling opt_order_min_chains even when carried is true, and today the order of the operands guarantees that. Once its result goes into a variable of its own, the call is unconditional and the comment about the left side has nothing left to explain. step_reassociate still tries its second round only after a first that reports a change, and step_strength_reduction still ends at the first round that reduces nothing. The passes run in the same order with the same arguments, so the IR they produce is the same.

The risk is that some pass leaves the IR briefly in a state ir_verify refuses and a later pass in the same step repairs it. passes.h describes the checks as invariants every pass keeps, so such a pass would itself be at fault, but running the unit tests with the flag set has to confirm that none does. Nops left by a pass should be no obstacle, as passes.h names them as the normal way to delete an instruction.

opt_tier.cpp calls opt_run_pipeline with the IR and a target, and neither that signature nor the meaning of a zero flag changes. A test should run functions with nested loops through the pipeline for both x64_opt_target and a64_opt_target with the flag set, so that strength reduction goes through more than one round. It should also compare the resulting IR with that of a run with the flag clear, which pins down that the checks only observe.

@@ -11,8 +11,8 @@
 #include "base/memory.h"
 #include "opt/passes.h"
 
-// Nonzero makes opt_run_pipeline call ir_verify before the first step and after each step that
-// ran; the first fault found stops the process.
+// Nonzero makes opt_run_pipeline call ir_verify before the first step, between the passes inside
+// a step and after each step that ran; the first fault found stops the process.
 uint8_t opt_verify_between_passes;
 
 // The counter bounds of pass_counters.cpp, kept for a whole step.
@@ -39,13 +39,30 @@
     // False at the start of a run; step_target_addresses writes it and step_after_addresses reads
     // it, so those two rows must stay in that order.
     bool addresses_changed;
+    // The name of the table row being run, for check_pass.
+    const char* step;
 };
 
+void verify_or_stop(const IrFunc* f, const char* after);
+
+// A step of several passes calls this after each of them, so that a fault is reported under the
+// pass that made it and no later pass runs over it. The pass that ends a step needs no call:
+// opt_run_pipeline checks right after it.
+void check_pass(const IrFunc* f, const StepRun* run, const char* pass) {
+    if (!opt_verify_between_passes) return;
+    char after[128];
+    snprintf(after, sizeof after, "%s in %s", pass, run->step);
+    verify_or_stop(f, after);
+}
+
 // ---- cleanup cycles ----------------------------------------------------------------
 
-void cleanup(IrFunc* f, const OptTarget* target, bool full) {
+void cleanup(IrFunc* f, const StepRun* run, bool full) {
+    const OptTarget* target = run->target;
     opt_gvn(f, target);
+    check_pass(f, run, "opt_gvn");
     opt_quotients_before_remainders(f, target);
+    check_pass(f, run, "opt_quotients_before_remainders");
     // Counted after the passes above, which may add values.
     size_t n = (size_t)f->value_count + 2;
     int32_t* uses = (int32_t*)xcalloc(n, sizeof(int32_t));
@@ -54,9 +71,13 @@
     // coalescing, uses to the coalescing and the removal of dead pure instructions.
     ir_count_uses(f, uses, defs);
     opt_remainder_zero_tests(f, target, defs);
+    check_pass(f, run, "opt_remainder_zero_tests");
     opt_coalesce_copies(f, uses, defs);
+    check_pass(f, run, "opt_coalesce_copies");
     opt_remove_dead_pure(f, uses);
+    check_pass(f, run, "opt_remove_dead_pure");
     ir_remove_nops(f);
+    check_pass(f, run, "ir_remove_nops");
     // step_cleanup asks for this extra pass; the cleanups inside strength reduction and after the
     // address rewrite leave it out.
     if (full) opt_remove_dead_defs(f);
@@ -66,14 +87,16 @@
 
 void step_cleanup(IrFunc* f, StepRun* run) {
     opt_fold_constant_bases(f);
-    cleanup(f, run->target, true);
+    check_pass(f, run, "opt_fold_constant_bases");
+    cleanup(f, run, true);
 }
 
 // ---- widening ------------------------------------------------------------------------
 
-void step_widen_counters(IrFunc* f, StepRun*) {
+void step_widen_counters(IrFunc* f, StepRun* run) {
     ir_order_blocks(f);
     ir_widen_loop_counters(f);
+    check_pass(f, run, "ir_widen_loop_counters");
     ir_widen_loop_counters(f);
 }
 
@@ -215,15 +238,18 @@
 
 // A second round takes the next part of a nested sum out: [b + (i * n + j
 // - n) * 8] first reads [b' + (i * n + j) * 8], then [b'' + j * 8].
-void step_reassociate(IrFunc* f, StepRun*) {
+void step_reassociate(IrFunc* f, StepRun* run) {
     // The second round is tried only when the first reports a change.
-    if (opt_reassociate_addresses(f)) opt_reassociate_addresses(f);
+    if (!opt_reassociate_addresses(f)) return;
+    check_pass(f, run, "opt_reassociate_addresses");
+    opt_reassociate_addresses(f);
 }
 
 void step_bit_counts(IrFunc* f, StepRun*) { opt_count_bits_loops(f); }
 
 void step_licm(IrFunc* f, StepRun* run) {
     opt_licm(f, run->target);
+    check_pass(f, run, "opt_licm");
     ir_remove_nops(f);
 }
 
@@ -235,23 +261,31 @@
         // later row already uses both of its switch fields.
         if (env_set("CORVC_OPT_NOSR")) return;
         if (!opt_strength_reduce(f, run->target)) return;
-        cleanup(f, run->target, false);
+        check_pass(f, run, "opt_strength_reduce");
+        cleanup(f, run, false);
         opt_sweep_dead_code(f);
-        if (opt_merge_twin_counters(f)) ir_remove_nops(f);
+        check_pass(f, run, "opt_sweep_dead_code");
+        bool merged = opt_merge_twin_counters(f);
+        check_pass(f, run, "opt_merge_twin_counters");
+        if (!merged) continue;
+        ir_remove_nops(f);
+        check_pass(f, run, "ir_remove_nops");
     }
 }
 
 // The nops a sweep left would stop a tail from being copied.
-void step_loop_tails(IrFunc* f, StepRun*) {
+void step_loop_tails(IrFunc* f, StepRun* run) {
     ir_remove_nops(f);
+    check_pass(f, run, "ir_remove_nops");
     opt_copy_loop_tails(f);
 }
 
-void step_carry(IrFunc* f, StepRun*) {
+void step_carry(IrFunc* f, StepRun* run) {
     bool carried = opt_carry_stored_values(f);
-    // opt_order_min_chains stands on the left so that it runs every time. With carried first, a
-    // true value would skip the call.
-    if (opt_order_min_chains(f) || carried) ir_remove_nops(f);
+    check_pass(f, run, "opt_carry_stored_values");
+    bool ordered = opt_order_min_chains(f);
+    check_pass(f, run, "opt_order_min_chains");
+    if (ordered || carried) ir_remove_nops(f);
 }
 
 void step_unread_extensions(IrFunc* f, StepRun*) { opt_drop_unread_extensions(f); }
@@ -279,7 +313,7 @@
 void step_after_addresses(IrFunc* f, StepRun* run) {
     if (!run->addresses_changed) return;
     ir_order_blocks(f);
-    cleanup(f, run->target, false);
+    cleanup(f, run, false);
 }
 
 // ---- the table --------------------------------------------------------------------------
@@ -359,12 +393,13 @@
     // Comes before the check of the lowered IR, so this switch skips that check too.
     if (env_set("CORVC_OPT_NONE")) return;
     if (opt_verify_between_passes) verify_or_stop(f, "lowering");
-    StepRun run = {target, false};
+    StepRun run = {target, false, nullptr};
     for (const OptStep& step : opt_steps) {
         if (!step_applies(step, target)) continue;
         // The switches are looked up as each row comes up. A row left out here is not followed by
         // a check either.
         if (env_set(step.off) || env_set(step.off_also)) continue;
+        run.step = step.name;
         step.run(f, &run);
         if (opt_verify_between_passes) verify_or_stop(f, step.name);
     }
